A language file entry such as Columns_5.Width, for a list view with fewer columns, sets the property on the list view itself. The same happens with Items_n on list and tree views. An entry whose index is beyond the count should change nothing, so outdated translations cannot alter the control.

StepByIndex resolves an "Items_n" or "Columns_n" segment through ItemOrSelf, which returns the item when the index is below the count and the starting object otherwise. For a list view or tree view, the starting object is the control. The rest of the path is then applied to the control as if the index segment were absent. This contradicts the header, which promises that a path that leads nowhere changes nothing. It matters because columns, items and controls share property names such as Width, Caption and Text.

Take a list view with two columns and the path Columns_5.Width with the value 80. At present 5 < 2 is false, so the step returns the list view, and the value probably ends up as the width of the whole control. With the new behaviour the step returns nullptr and the width stays as it is. Columns_1.Caption still reaches the second column, because 1 < 2 holds both before and after. For Columns_2, the first index past the end, the result changes from the control to nullptr.

I want the helper to return nullptr because StepByIndex already uses that result for a segment that names nothing, and ApplyLanguagePath probably stops the walk there. Comparing the result with the starting object in the caller would also work, but it would keep a misleading return value and spread the rule over two functions. Once the starting object is no longer needed, the helper can take the list itself and ask it for Count, which shortens the four calls. The comment on StepByIndex has to change too, since it documents the old fallback.

For plain collections the outcome is probably the same: Panels.Items_7.Text on a shorter status bar stops at the collection today, which has no Text of its own as far as I can infer. The branch that returns a TListItems unchanged does no bounds check, so I leave it alone. A test should apply Columns_n.Width with n equal to the column count and check that the list view's width is unchanged, then do the equivalent for a tree view with Items_n.

@@ -55,29 +55,26 @@
     return segment.index && (SameText(segment.name, "Items") || SameText(segment.name, "Columns"));
 }
 
+/// Item `index` of a list; nullptr for an index beyond its end.
 template <class List, class Item>
-TPersistent* ItemOrSelf(TPersistent* self, int count, int index, Item (List::*item)(int) const,
-                        const List& list) {
-    return index < count ? (list.*item)(index) : self;
+TPersistent* ItemOrNull(const List& list, int index, Item (List::*item)(int) const) {
+    return index < list.Count() ? (list.*item)(index) : nullptr;
 }
 
-/// Where an accepted "Items_n" or "Columns_n" segment leads from `current`; an index beyond the count
-/// stays at `current`. nullptr when the segment names nothing.
+/// Where an accepted "Items_n" or "Columns_n" segment leads from `current`; nullptr when the segment
+/// names nothing, as with an index beyond the count.
 TPersistent* StepByIndex(TPersistent* current, const PathSegment& segment) {
     const int index = *segment.index;
     if (auto* collection = dynamic_cast<platform::TCollection*>(current))
-        return ItemOrSelf(current, collection->Count(), index, &platform::TCollection::Items, *collection);
+        return ItemOrNull(*collection, index, &platform::TCollection::Items);
     if (auto* listView = dynamic_cast<platform::TCustomListView*>(current)) {
         if (SameText(segment.name, "Columns"))
-            return ItemOrSelf(current, listView->Columns()->Count(), index, &platform::TListColumns::Items,
-                              *listView->Columns());
-        return ItemOrSelf(current, listView->Items()->Count(), index, &platform::TListItems::Item,
-                          *listView->Items());
+            return ItemOrNull(*listView->Columns(), index, &platform::TListColumns::Items);
+        return ItemOrNull(*listView->Items(), index, &platform::TListItems::Item);
     }
     if (auto* treeView = dynamic_cast<platform::TCustomTreeView*>(current);
         treeView && SameText(segment.name, "Items"))
-        return ItemOrSelf(current, treeView->Items()->Count(), index, &platform::TTreeNodes::Item,
-                          *treeView->Items());
+        return ItemOrNull(*treeView->Items(), index, &platform::TTreeNodes::Item);
     if (dynamic_cast<platform::TListItems*>(current)) return current;
     return GetObjectProperty(current, segment.name);
 }
